A template annotated by hand, with a line such as "Addr=12 ; rear pump", silently loses the number: the whole value counts as non-integer and the default is used. Let integer values carry a trailing ';' comment, so that annotated templates load the numbers they show.

IntValue takes the text of a key, trims it and passes all of it to toInt. That copes with blanks around the number, but any other text after it makes the conversion fail, and the function then returns the fallback. With "12 ; rear pump" and a fallback of 255, the present code returns 255, as if the key were missing. The worse case is AllowSideAddr, whose documented default is 1: "0 ; not on this site" loads as 1, the opposite of what the line says, and the load reports no problem.

IniFile documents that values are used as read, with only the surrounding blanks trimmed, so the comment does arrive here as part of the value. I don't want to strip it in IniFile, because language files share that reader and their texts may probably contain a semicolon legitimately. In IntValue the rule is safe: no integer contains ';', so any value with one fails to convert today. Cutting there cannot alter a number that already loads.

The cut is made at the first ';', before trimming, so the blank left in "12 " is removed as before and the result is 12. A blank before the semicolon isn't required, so "12;rear" also gives 12. What precedes the semicolon must still be an integer by itself: "; 12" leaves an empty text and "abc ; 12" leaves "abc", and both still give the fallback. I accept only ';', the usual INI comment character, to keep the rule narrow.

The file's opening comment describes which values fall back, so it should mention the comment rule too. A test should load a template with an annotated address and an annotated zero for AllowSideAddr, then check 12 and 0. It should also pin down that a value with nothing before the semicolon gives the default, and that a plain " 5 " still gives 5.

@@ -4,7 +4,8 @@
  * TemplateName turns such groups back in either letter case, and ListConfigTemplates pairs each
  * "*.ini" file with its decoded name. SaveConfigTemplate writes a "Common" section and sections
  * "1" to "12" with keys that LoadConfigTemplate reads back, each missing or non-integer key
- * falling back to the empty side's value.
+ * falling back to the empty side's value. A ';' after a number starts a comment that is ignored
+ * when loading, so a template can be annotated by hand.
  */
 #include "config/config_templates.h"
 
@@ -23,13 +24,22 @@
     return QStringLiteral("KR%1_%2").arg(slot).arg(QLatin1String(field));
 }
 
-// An integer value, or the default when missing or not an integer.
+// The part of a value before its ';' comment, e.g. "12 ; rear pump" gives "12 "; a value without
+// a ';' is returned whole.
+QString WithoutComment(const QString& value)
+{
+    const auto start = value.indexOf(QLatin1Char(';'));
+    return start < 0 ? value : value.left(start);
+}
+
+// An integer value, with or without a comment after it, or the default when missing or not an
+// integer.
 int IntValue(const IniFile& ini, const QString& section, const QString& key, int fallback)
 {
     bool ok = false;
-    // Trimmed first so " 5 " still parses; an empty or non-numeric value makes toInt fail and
-    // gives the fallback.
-    const int value = ini.Value(section, key).trimmed().toInt(&ok);
+    // Trimmed after the comment is cut, so " 5 " and "5 ; note" both parse; an empty or
+    // non-numeric rest makes toInt fail and gives the fallback.
+    const int value = WithoutComment(ini.Value(section, key)).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
